The registry view tests mostly check only whether a key of a given name exists in a view. That cannot show whether two views reach one key or two keys of the same name, so a registry that mixes up their contents could still pass. The tests should tell such keys apart by what is stored in them. That applies to the table of paths, to deletion without a flag, to keys made below a handle, and to handles open in both views at once. Existing checks stay, and 32-bit Windows still counts as one registry.

The checks in the table loop rest on `Exists`, which answers yes or no for a path in a view. The loop makes a key with `MakeKeyIn`, then asks whether the view it was made in sees it, whether the 64-bit view sees it at `c.stored`, and whether the other view sees it under the same name. Those are questions about names. None of them looks at what the key holds, because `MakeKeyIn` creates an empty key and closes it again.

This matters because the subject of these tests is identity. When `c.shared` is true, the claim is that both views reach one key, and when it is false, that a second key of that name may exist independently. A registry that answered the shared case by keeping a copy in each view would satisfy every line of the loop. The loop also never makes the same name in the other view, so nothing there shows that two separate keys can live side by side without disturbing each other.

The remedy is to give a key a recognisable content. I let `MakeKeyIn` take an optional mark, which it stores in the key as a value before closing it, and I add a reader, `MarkIn`, that returns the mark as a given view shows it. The new parameter defaults to an empty string, and in that case nothing is written, so a call with three arguments still creates an empty key and returns the status of the create.

An alternative is to compare subkey listings, since the fixture already lists subkeys elsewhere. That again compares names, and it would need a child key per view just to carry the distinction. A value is smaller and states the point directly. I also considered calling `ExpectValue` from the support header everywhere, but it needs an open handle and checks sizes and short buffers as well, which is more than a question asked by path and view requires. I use it only where the test already holds handles.

The value is of type `REG_BINARY`, not `REG_SZ`. Text values bring terminators and code page conversion into the picture, and those have nothing to do with views. `SetBytes` from the support header stores exactly the bytes it is given, so a mark of two characters comes back as two bytes. `MarkIn` reads into a 64-byte buffer, which is ample for marks such as "first" and "below".

`MarkIn` returns "<no key>" when the path cannot be opened in that view and "<no mark>" when the value is missing, too long for the buffer or of another type. Keeping these apart makes a failure readable: a missing key points at path redirection, while a wrong mark points at two keys being confused. It also lets one comparison express that a key is absent, which the handle test needs on 32-bit Windows.

In the table loop the key is made with the mark "first", which must be readable at the stored path. Then the same name is made in the other view with the mark "second". Take a row that is not shared, on 64-bit Windows. Today the loop ends once the other view has reported no such key. With the marks, the other view must then read "second", while the view the key was made in and the stored path must still read "first". For a shared row, both of those must read "second", since the later write went into the same key.

On 32-bit Windows the two flags lead to one registry, so a row behaves as shared whatever its `shared` field says. The loop already expresses this as `c.shared || !views`, and I give that condition a name because it now decides the expected mark too. The order of the steps matters: the question whether the other view lacks the key has to come before the second create, otherwise a separate key would be found there and the existing check would fail. The keys made in the other view should be covered by the fixture's cleanup, which probably lists both the plain and the `WOW6432Node` form of each redirected path.

The deletion test makes the path ending in `Gone` in both views and deletes it without a flag. With marks, the two keys hold "32" and "64". In a 64-bit program `other` is `KEY_WOW64_32KEY`, so today the surviving key merely has to exist, and from now on it must also hold "32". In a WOW64 program the survivor must hold "64". The early return for 32-bit Windows comes before this check, so the second create overwriting the first mark there does no harm.

In the test for keys below a handle, `Exists` is asked about two names, the plain one in the 32-bit view and the one through `WOW6432Node` in the 64-bit view. Two different keys could answer both. The relative create now stores "below", and both names must yield it where there are views. On 32-bit Windows the second name must yield "<no key>", which agrees with the existing comparison against `views`.

What remains untested is two handles open at the same time, one per view, with writes going through the handles and not through fresh opens. A new test does this for a plain key below `SOFTWARE`, which is separate, and for one below `SOFTWARE\Policies`, which is shared. It writes "32" through the first handle and "64" through the second. The first handle must then read "32" for the separate key and "64" for the shared one, and on 32-bit Windows it reads "64" in both cases.

I leave out the rest of `Classes` from the new test, because Wine treats it differently and the table already skips it there through `wineDiffers`. The two chosen paths need no such exception. The expectations follow from the sharing the table already asserts: if a key made once is seen through both views, a value stored through one of them must be seen through the other. The work therefore touches the tests alone and asks for no new behaviour from the host layer.

@@ -42,12 +42,31 @@
     return true;
 }
 
-LSTATUS MakeKeyIn(HKEY root, const std::string& path, REGSAM view) {
+// The value that tells a key from the one of the same name in the other view.
+constexpr char kMark[] = "Mark";
+
+// Creates (or opens) a key in a view; a mark that is not empty is stored in it.
+LSTATUS MakeKeyIn(HKEY root, const std::string& path, REGSAM view, const std::string& mark = {}) {
     HKEY key = nullptr;
     LSTATUS status = RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view,
                                      nullptr, &key, nullptr);
-    if (status == ERROR_SUCCESS) RegCloseKey(key);
+    if (status != ERROR_SUCCESS) return status;
+    if (!mark.empty()) status = SetBytes(key, kMark, REG_BINARY, mark);
+    RegCloseKey(key);
     return status;
+}
+
+// The mark of a key as a view shows it; "<no key>" or "<no mark>" when there is none.
+std::string MarkIn(HKEY root, const std::string& path, REGSAM view) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ | view, &key) != ERROR_SUCCESS)
+        return "<no key>";
+    Buffer mark(64);
+    DWORD type = REG_NONE, size = mark.Size();
+    LSTATUS status = RegQueryValueExA(key, kMark, nullptr, &type, mark.Data(), &size);
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS || type != REG_BINARY) return "<no mark>";
+    return mark.Contents(size);
 }
 
 std::vector<std::string> SubkeysOf(HKEY root, const std::string& path, REGSAM view) {
@@ -133,12 +152,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         if (c.wineDiffers && conformance::RunningUnderWine()) continue;
-        ASSERT_EQ(MakeKeyIn(c.root, c.path, c.view), ERROR_SUCCESS);
+        ASSERT_EQ(MakeKeyIn(c.root, c.path, c.view, "first"), ERROR_SUCCESS);
         const REGSAM own = c.view ? c.view : OwnView();
         EXPECT_TRUE(Exists(c.root, c.path, own));
         // On 32-bit Windows there is one registry: the flags change nothing.
-        EXPECT_TRUE(Exists(c.root, views ? c.stored : c.path, KEY_WOW64_64KEY));
-        EXPECT_EQ(Exists(c.root, c.path, OtherView(own)), c.shared || !views);
+        const std::string& stored = views ? c.stored : c.path;
+        const bool oneKey = c.shared || !views;
+        EXPECT_TRUE(Exists(c.root, stored, KEY_WOW64_64KEY));
+        EXPECT_EQ(MarkIn(c.root, stored, KEY_WOW64_64KEY), "first");
+        EXPECT_EQ(Exists(c.root, c.path, OtherView(own)), oneKey);
+        // The same name made in the other view is the same key where the views
+        // share it, and otherwise a second key that leaves the first as it is.
+        ASSERT_EQ(MakeKeyIn(c.root, c.path, OtherView(own), "second"), ERROR_SUCCESS);
+        const char* kept = oneKey ? "second" : "first";
+        EXPECT_EQ(MarkIn(c.root, c.path, OtherView(own)), "second");
+        EXPECT_EQ(MarkIn(c.root, c.path, own), kept);
+        EXPECT_EQ(MarkIn(c.root, stored, KEY_WOW64_64KEY), kept);
     }
 }
 
@@ -158,8 +187,8 @@
 
 TEST_F(RegistryViews, DeletionWithoutAFlagIsInTheProgramsOwnView) {
     const std::string path = "SOFTWARE\\" + name_ + "\\Gone";
-    ASSERT_EQ(MakeKeyIn(HKEY_LOCAL_MACHINE, path, KEY_WOW64_32KEY), ERROR_SUCCESS);
-    ASSERT_EQ(MakeKeyIn(HKEY_LOCAL_MACHINE, path, KEY_WOW64_64KEY), ERROR_SUCCESS);
+    ASSERT_EQ(MakeKeyIn(HKEY_LOCAL_MACHINE, path, KEY_WOW64_32KEY, "32"), ERROR_SUCCESS);
+    ASSERT_EQ(MakeKeyIn(HKEY_LOCAL_MACHINE, path, KEY_WOW64_64KEY, "64"), ERROR_SUCCESS);
     const REGSAM other = OtherView(OwnView());
     EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, path.c_str()), ERROR_SUCCESS);
     EXPECT_FALSE(Exists(HKEY_LOCAL_MACHINE, path, OwnView()));
@@ -168,8 +197,37 @@
         return;
     }
     EXPECT_TRUE(Exists(HKEY_LOCAL_MACHINE, path, other));
+    EXPECT_EQ(MarkIn(HKEY_LOCAL_MACHINE, path, other), other == KEY_WOW64_32KEY ? "32" : "64");
     EXPECT_EQ(RegDeleteKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), other, 0), ERROR_SUCCESS);
     EXPECT_FALSE(Exists(HKEY_LOCAL_MACHINE, path, other));
+}
+
+TEST_F(RegistryViews, HandlesOpenInBothViewsReachOneKeyOnlyWhereItIsShared) {
+    struct Case {
+        std::string path;
+        bool shared;
+    };
+    const Case cases[] = {{"SOFTWARE\\" + name_, false}, {"SOFTWARE\\Policies\\" + name_, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        ASSERT_EQ(MakeKeyIn(HKEY_LOCAL_MACHINE, c.path, KEY_WOW64_32KEY), ERROR_SUCCESS);
+        ASSERT_EQ(MakeKeyIn(HKEY_LOCAL_MACHINE, c.path, KEY_WOW64_64KEY), ERROR_SUCCESS);
+        HKEY in32 = nullptr, in64 = nullptr;
+        ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, c.path.c_str(), 0,
+                                KEY_ALL_ACCESS | KEY_WOW64_32KEY, &in32),
+                  ERROR_SUCCESS);
+        ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, c.path.c_str(), 0,
+                                KEY_ALL_ACCESS | KEY_WOW64_64KEY, &in64),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(SetBytes(in32, kMark, REG_BINARY, "32"), ERROR_SUCCESS);
+        EXPECT_EQ(SetBytes(in64, kMark, REG_BINARY, "64"), ERROR_SUCCESS);
+        // In one key the later write replaces the earlier one.
+        const bool oneKey = c.shared || ThisProcess() == Process::Win32;
+        ExpectValue(HERE, in32, kMark, REG_BINARY, oneKey ? "64" : "32");
+        ExpectValue(HERE, in64, kMark, REG_BINARY, "64");
+        RegCloseKey(in32);
+        RegCloseKey(in64);
+    }
 }
 
 TEST_F(RegistryViews, KeysBelowAHandleStayInItsView) {
@@ -180,13 +238,19 @@
                             &software),
               ERROR_SUCCESS);
     // No flag on the relative create: the handle's key decides.
-    EXPECT_EQ(MakeKeyIn(software, name_ + "\\Below", 0), ERROR_SUCCESS);
+    EXPECT_EQ(MakeKeyIn(software, name_ + "\\Below", 0, "below"), ERROR_SUCCESS);
     RegCloseKey(software);
     const bool views = ThisProcess() != Process::Win32;
     EXPECT_TRUE(Exists(HKEY_LOCAL_MACHINE, "SOFTWARE\\" + name_ + "\\Below", KEY_WOW64_32KEY));
     EXPECT_EQ(
         Exists(HKEY_LOCAL_MACHINE, "SOFTWARE\\WOW6432Node\\" + name_ + "\\Below", KEY_WOW64_64KEY),
         views);
+    // Both names lead to the key made through the handle.
+    EXPECT_EQ(MarkIn(HKEY_LOCAL_MACHINE, "SOFTWARE\\" + name_ + "\\Below", KEY_WOW64_32KEY),
+              "below");
+    EXPECT_EQ(
+        MarkIn(HKEY_LOCAL_MACHINE, "SOFTWARE\\WOW6432Node\\" + name_ + "\\Below", KEY_WOW64_64KEY),
+        views ? "below" : "<no key>");
 }
 
 } // namespace
